When the floors test fails, its report says too little to act on. An upward include is reported by file only, without its line. A circle is reported as a bare list of units, so the reader has to open the headers and sources of those units to find out which includes tie them together.

The report should give the line number of an upward include. For a circle it should list the units and the includes between them, each with file and line, in a stable order. Includes that lead into or out of the circle should stay out of that list. What counts as a problem or a circle must not change.

The check itself does its job: it finds upward includes and circles. What is weak is what it says once it has found them. For an upward include it builds a text from `from` and `to`, and for a circle it keeps only the names of the units in the component. Neither tells the reader which line to change.

For the circle, the information is lost early. `edges` maps a unit to a set of target units, so at the moment an include is recorded, the file that holds it shrinks to its unit and the line is never counted. A unit is a header together with its source, so an edge from `battle/Layer` to `battle/Spawner` may come from either file, or from both. By the time the component is popped from the stack, nothing is left that could name the include.

The scratch tree in the existing test shows this well. `battle/Layer.cpp` includes `battle/Spawner.h` on its second line, and `battle/Spawner.cpp` includes `battle/Layer.h` on its first. Today the circle is just the two names `battle/Layer` and `battle/Spawner`. With the new lines it also holds "battle/Layer.cpp:2 includes battle/Spawner.h" and "battle/Spawner.cpp:1 includes battle/Layer.h", which are exactly the two places where the circle can be cut.

The upward include in the same tree is the smaller case. Today it reads "weapon/Gun.cpp includes battle/Layer.h, a floor above its own". I want "weapon/Gun.cpp:2 includes battle/Layer.h, a floor above its own", since file and line joined by a colon is the form that many editors and terminals can jump to. The message about a folder that has no floor keeps its text, because it concerns the whole file and no single line is to blame.

I count lines in the reading loop and increment the counter before the regex is tried, so blank lines, comments and `#pragma once` count as well. If the increment came after the `continue`, the number would be the ordinal of the include instead of its line. The sentence about the include is built once, after the check that the target exists, and serves both the edge and the upward message, so the two reports cannot drift apart in wording.

To keep the sentences, `edges` becomes a map from unit to target unit to a set of includes. A second map beside the present one, keyed by pairs of units, would leave the traversal untouched, but then two structures would have to be filled in step. With the nested map, an edge cannot exist without at least one include behind it, because the same statement creates both. The condition for recording an edge stays as it is, so the graph has the same edges as before.

I also considered printing one shortest path around the circle in place of all the includes. That reads nicely for two units, but a component can contain several overlapping circles, and cutting one path may leave the others standing. The full list of includes inside the component is what somebody needs to decide where to cut, and it takes no further search: after the component is complete, I walk the edges of each of its units and keep those whose target is also a member.

That membership test matters. In the scratch tree `weapon/Gun.cpp` includes `battle/Layer.h`, which leads into the circle without being part of it. Its unit is not a member, so its edges are never walked. An include that leaves the circle starts from a member but fails the check on the target. Either one in the list would send the reader to a line whose removal does not help.

Order needs some care. `fs::recursive_directory_iterator` visits entries in an unspecified order, so a vector of includes could put the header before the source on one machine and after it on another. Sets give the same text everywhere. The units become a set too, so they come out alphabetically and no longer in the order in which the stack releases them. The sorting is textual, so line 10 of a file comes before line 2, which I accept for a list this short.

The traversal changes little. The loop over `edges[v]` now binds the target and its includes and uses only the target, while the `low` and `index` logic stays. A component of a single unit still yields no circle: the condition turns into an early return when there are fewer than two units. Looking up `edges[from]` during the collection is safe, because each member has already been visited and therefore has an entry.

For printing, `joined` has to accept a set as well as a vector. A template over the container does that with the same body, and the existing calls with vectors still compile. A small function then puts the units and the includes of one circle into a single text. The test over the real tree streams that text where it used to stream the bare names, and its two expectations remain equally strict, so a tree that passes today still passes.

The existing scratch test should pin the line number of the upward include and the two includes of its circle. A further case should cover what that one lacks: a header and its source that both include the same other unit, with blank and comment lines ahead of some includes, plus one include that leaves the circle and one that enters it. Comparing the whole text there pins the line numbers, the order and the absence of the two outside includes at once.

@@ -27,9 +27,15 @@
 const std::vector<std::string> kFloors = {"base",   "module", "save",   "engine", "ui", "weapon",
                                           "player", "enemy",  "battle", "menu",   "app"};
 
+// Units that all reach each other, and the includes between them: one of these has to go.
+struct Circle {
+    std::set<std::string> units;
+    std::set<std::string> includes;
+};
+
 struct Layout {
     std::vector<std::string> problems;
-    std::vector<std::vector<std::string>> circles;
+    std::vector<Circle> circles;
 };
 
 int floorOf(const std::string& folder) {
@@ -51,7 +57,8 @@
 Layout readLayout(const fs::path& root) {
     Layout layout;
     const std::regex include(R"(^\s*#\s*include\s+\"([^\"]+)\")");
-    std::map<std::string, std::set<std::string>> edges;
+    // From unit, to unit, and the includes that lead from the one to the other.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -65,16 +72,19 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
             const std::string to = m[1];
             if (!fs::exists(root / to)) continue; // the platform's, a library's or a generated header
+            const std::string found = from + ":" + std::to_string(number) + " includes " + to;
             if (unitOf(to) != unitOf(from) && kGameFolders.count(topFolder(from)) &&
                 kGameFolders.count(topFolder(to)))
-                edges[unitOf(from)].insert(unitOf(to));
+                edges[unitOf(from)][unitOf(to)].insert(found);
             const int toFloor = floorOf(topFolder(to));
             if (toFloor > fromFloor)
-                layout.problems.push_back(from + " includes " + to + ", a floor above its own");
+                layout.problems.push_back(found + ", a floor above its own");
         }
     }
     // Tarjan's strongly connected components: every one with more than one unit is a circle.
@@ -86,7 +96,7 @@
         index[v] = low[v] = next++;
         stack.push_back(v);
         onStack.insert(v);
-        for (const std::string& w : edges[v]) {
+        for (const auto& [w, includes] : edges[v]) {
             if (!index.count(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -95,26 +105,36 @@
             }
         }
         if (low[v] != index[v]) return;
-        std::vector<std::string> component;
+        Circle circle;
         std::string w;
         do {
             w = stack.back();
             stack.pop_back();
             onStack.erase(w);
-            component.push_back(w);
+            circle.units.insert(w);
         } while (w != v);
-        if (component.size() > 1) layout.circles.push_back(component);
+        if (circle.units.size() < 2) return;
+        // Only what stays inside: an include into or out of the circle does not hold it together.
+        for (const std::string& from : circle.units)
+            for (const auto& [to, includes] : edges[from])
+                if (circle.units.count(to)) circle.includes.insert(includes.begin(), includes.end());
+        layout.circles.push_back(circle);
     };
     for (const auto& [unit, targets] : std::map(edges))
         if (!index.count(unit)) visit(unit);
     return layout;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+template <typename Lines>
+std::string joined(const Lines& lines) {
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+std::string described(const Circle& circle) {
+    return "a circle of\n" + joined(circle.units) + "held together by\n" + joined(circle.includes);
 }
 
 TEST(Floors, TheGameIncludesOnlyDownwardAndWithoutCircles) {
@@ -122,7 +142,7 @@
     EXPECT_TRUE(layout.problems.empty()) << joined(layout.problems);
     std::vector<std::string> circles;
     for (const auto& circle : layout.circles)
-        circles.push_back(joined(circle));
+        circles.push_back(described(circle));
     EXPECT_TRUE(layout.circles.empty()) << joined(circles);
 }
 
@@ -138,11 +158,36 @@
     const Layout layout = readLayout(root.path());
     const std::set<std::string> problems(layout.problems.begin(), layout.problems.end());
     EXPECT_EQ(problems,
-              (std::set<std::string>{"weapon/Gun.cpp includes battle/Layer.h, a floor above its own",
+              (std::set<std::string>{"weapon/Gun.cpp:2 includes battle/Layer.h, a floor above its own",
                                      "extra/Thing.h lies in a folder that has no floor"}));
     ASSERT_EQ(layout.circles.size(), 1u);
-    EXPECT_EQ(std::set<std::string>(layout.circles[0].begin(), layout.circles[0].end()),
-              (std::set<std::string>{"battle/Layer", "battle/Spawner"}));
+    EXPECT_EQ(layout.circles[0].units, (std::set<std::string>{"battle/Layer", "battle/Spawner"}));
+    EXPECT_EQ(layout.circles[0].includes,
+              (std::set<std::string>{"battle/Layer.cpp:2 includes battle/Spawner.h",
+                                     "battle/Spawner.cpp:1 includes battle/Layer.h"}));
+}
+
+TEST(Floors, ACircleNamesTheIncludesThatHoldItTogetherAndNoOthers) {
+    ScratchDir root("broom_floors_circle");
+    root.write("base/Log.h", "#pragma once\n");
+    root.write("enemy/Bat.h", "#pragma once\n\n#include \"enemy/Nest.h\"\n");
+    root.write("enemy/Bat.cpp",
+               "#include \"enemy/Bat.h\"\n#include \"base/Log.h\"\n#include \"enemy/Nest.h\"\n");
+    root.write("enemy/Nest.h", "#pragma once\n");
+    root.write("enemy/Nest.cpp",
+               "#include \"enemy/Nest.h\"\n\n// A nest sends out bats.\n#include \"enemy/Bat.h\"\n");
+    root.write("battle/Wave.cpp", "#include \"enemy/Nest.h\"\n");
+    const Layout layout = readLayout(root.path());
+    EXPECT_TRUE(layout.problems.empty()) << joined(layout.problems);
+    ASSERT_EQ(layout.circles.size(), 1u);
+    // Neither the way out to base/Log nor the way in from battle/Wave is part of it.
+    EXPECT_EQ(described(layout.circles[0]), "a circle of\n"
+                                            "enemy/Bat\n"
+                                            "enemy/Nest\n"
+                                            "held together by\n"
+                                            "enemy/Bat.cpp:3 includes enemy/Nest.h\n"
+                                            "enemy/Bat.h:3 includes enemy/Nest.h\n"
+                                            "enemy/Nest.cpp:4 includes enemy/Bat.h\n");
 }
 
 } // namespace
